Worker threads are named after their class, so that top -H, gdb and the playback benchmark can tell them apart. For a worker that is a class template with a namespaced argument, the name is wrong today: it shows the tail of the last argument and not the worker's own class. A class name with characters beyond ASCII can also be cut in the middle of a character. Such workers should be named after their own class, followed by their arguments without namespaces, and end on a whole character. Names of ordinary worker classes must stay as they are.

ThreadNameOf takes the demangled type name, drops everything up to the last "::" and keeps the first 15 bytes of what is left. That is right as long as the last "::" really separates the class from its enclosing scope. For a plain class, a nested class, or a class in an anonymous namespace, it does.

It stops being right when the class is a template. A demangled name spells out the template arguments, including their namespaces, so the last "::" can lie inside the angle brackets. The call to rfind knows nothing about brackets and cuts there, which throws away the class and keeps the end of an argument.

Take a worker whose demangled name is platform::Polling<platform::Clock>. Under the present lines the last "::" is the one before Clock, so the thread is called "Clock>". With engine::Pump<engine::Audio, engine::Video> it is called "Video>". Neither name says which worker it is, and two different templates over the same argument get the same name. That defeats the purpose stated in the comment, which is that the tools tell the workers apart by this name.

The second weakness is the cut itself. substr(0, 15) counts bytes, while the comment speaks of characters. The compiler most likely puts identifiers beyond ASCII into the type name as UTF-8. If a class name has fourteen ASCII letters followed by é, the fifteenth byte is only the first half of that é, and the thread name ends in an invalid sequence that a tool can show only as garbage.

The smallest fix for the first problem would be to cut the name at the first "<" and search for "::" before it. I decide against that for two reasons. A worker nested in a template, such as Foo<a::B>::Worker, would then be called Foo, although today it is correctly called Worker. It would also drop the arguments, which are the only thing that distinguishes two instances of one template.

So I read the name from the end and count bracket depth on the way. A "::" outside all brackets is the separator in front of the class, and everything before it can go, so the loop ends there. A "::" inside brackets belongs to an argument, so only the qualifier before it is skipped, up to the opening bracket or the space in front of it. Removing the argument namespaces matters because 15 bytes are few: with them, the first example would be cut to "Polling<platfor", which says nothing about the argument.

With the new lines, platform::Polling<platform::Clock> gives "Polling<Clock>", which is 14 bytes and fits whole. The engine::Pump example becomes "Pump<Audio, Video>", which is 18 bytes long and is cut to "Pump<Audio, Vid". The class now comes first, so it is the part that survives the cut. For the name with fourteen letters and é, the cut moves back from byte 15 to byte 14, and the result is the fourteen letters alone.

Reading backwards also keeps the ordinary names unchanged. When the last "::" is outside brackets, the loop copies the text after it and stops, which is the same text that rfind leaves. A class local to a function, such as f(a::B)::Worker, therefore stays Worker, and whatever stands in the enclosing scope, even an operator< with its lone bracket, is not looked at. If demangling fails, the mangled name contains no "::" and passes through as before, up to the cut. The program's nested ScanThread is such an ordinary case and keeps its name.

There are limits that I accept. An operator name used as a template argument can unbalance the bracket count, and the name may then be odd, but the loop still ends and the result still fits. Two instances of a template with a long class name can also share their first 15 bytes; no cut to that length avoids this. The comment above ThreadNameOf has to change with the code, since it speaks of 15 characters and says nothing of template arguments. The standard headers for std::reverse, std::size_t and std::string_view are needed as well.

ThreadNameOf is local to its source file, so a test has to start a worker and read the thread's name with pthread_getname_np. The name is probably set by the starting thread, so the test should read it after Start has returned, while the body is still running. It should pin down a template with one namespaced argument, one with two arguments that goes past 15 bytes, and a worker nested in a template. A plain class in an anonymous namespace belongs there too, as proof that ordinary names do not move. A class name with a two-byte character across the limit covers the cut.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -18,15 +21,58 @@
 // thread handle, which only the owner's thread may read.
 thread_local const WorkerThread* t_current = nullptr;
 
-// The class of the object that owns a thread, without its namespace, cut to the 15 characters a
-// thread name holds: top -H, gdb and the playback benchmark tell the workers apart by it.
+// The bytes a thread name holds, not counting its terminating zero.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// A demangled type name without its enclosing scopes, nor those of its template arguments:
+// "a::Pump<b::Clock>" becomes "Pump<Clock>". It is read from the end, where the class stands.
+// A "::" outside all brackets is the one in front of the class and ends the work; a "::" inside
+// brackets belongs to an argument and drops only the qualifier before it.
+std::string WithoutScopes(std::string_view qualified) {
+    constexpr std::string_view kOpening = "<([{";
+    constexpr std::string_view kClosing = ">)]}";
+    std::string name;  // back to front until the end
+    int depth = 0;
+    int qualifierDepth = 0;
+    bool inQualifier = false;
+    for (std::size_t i = qualified.size(); i-- > 0;) {
+        const char c = qualified[i];
+        if (kClosing.find(c) != std::string_view::npos) ++depth;
+        if (kOpening.find(c) != std::string_view::npos) --depth;
+        // A qualifier reaches back to the bracket or the space in front of the argument.
+        if (inQualifier && (depth < qualifierDepth || (c == ' ' && depth == qualifierDepth))) {
+            inQualifier = false;
+        }
+        if (!inQualifier && c == ':' && i > 0 && qualified[i - 1] == ':') {
+            if (depth <= 0) break;
+            inQualifier = true;
+            qualifierDepth = depth;
+        }
+        if (!inQualifier) name.push_back(c);
+    }
+    std::reverse(name.begin(), name.end());
+    return name;
+}
+
+// Cuts a name to what a thread name holds, without splitting a UTF-8 character.
+std::string CutToThreadName(std::string name) {
+    if (name.size() <= kMaxThreadNameBytes) return name;
+    std::size_t end = kMaxThreadNameBytes;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    name.resize(end);
+    return name;
+}
+
+// The class of the object that owns a thread, without namespaces but with its template arguments,
+// cut to the 15 bytes a thread name holds: top -H, gdb and the playback benchmark tell the
+// workers apart by it.
 std::string ThreadNameOf(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    if (const auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
-    return name.substr(0, 15);
+    return CutToThreadName(WithoutScopes(name));
 }
 }  // namespace
 
